The control requests that both kinds of client share follow one documented rule: a request with a NULL `info` fails, except `CLSET_FD_CLOSE` and `CLSET_FD_NCLOSE`, which need none. That rule is written down nowhere in `clnt_handle.cpp`. It emerges from separate checks in several helpers, so every new request has to get it right again. Rework the shared requests so that they can be read as one list, with the need for `info` stated for each and enforced in a single place. Results, stored values and the answer for unknown requests must stay as they are.

`common_control` is a `switch` over ten requests, and each case returns whatever its helper returns. The helpers do two jobs at once: they carry out the request, and they decide whether a null `info` is acceptable. `set_word` and `give_address` each open with their own `info == nullptr` test. `give_netbuf` and the `CLGET_FD`, `CLGET_XID`, `CLGET_VERS` and `CLGET_PROG` cases rely on `ks::clnt::give`, which contains a third copy of the test. `choose_closing` has none and always returns `TRUE`.

The public contract in `clnt.h` is a single sentence. A control request gives `FALSE` for a NULL `info`, which only `CLSET_FD_CLOSE` and `CLSET_FD_NCLOSE` need not have. To confirm that the present code honours this, I have to follow each case into its helper and look for a test, or notice that its absence is intended. The behaviour is correct today, but nothing in the `switch` says so, and a helper written without the test would look much like `choose_closing`.

So what I want is a separation. Whether a request needs `info` is a property of the request, and it belongs beside the request's number. What the request does with `info` is the helper's only concern. Once the two are apart, the documented rule becomes one `if` in `common_control`, and the exceptions are the two rows that say `false`.

I use a constant table, `common_requests`, with one row per request: the number, `needs_info`, and a function `perform` that takes the client and `info`. `common_control` finds the row and returns -1 if there is none. It returns `FALSE` if `info` is null and the row needs it. Otherwise it calls `perform` and returns `TRUE`. None of the ten requests can fail for any other reason, so `perform` returns `void`, and no helper can bring in a result of its own.

The lighter alternative is to keep the `switch` and put one null test in front of it that exempts the two closing requests. That test would also catch unknown requests: an unknown number with a null `info` would give `FALSE`, where it gives -1 now. The -1 tells the transport's control that the request is not one of these, so I do not want to blur it. Avoiding that would need a second list of known numbers, and the two lists could drift apart.

All the `perform` functions need the same signature, while the requests on words of the head differ only in the offset. I therefore make the offset a template parameter: `give_word<at>` and `take_word<at>`, used with `xid_at`, `version_at` and `program_at`. `choose_closing` takes its `bool` the same way. The alternative is an offset column in the table, but that column would mean nothing for the address, the descriptor and the closing requests.

A `switch` gives one guarantee that a table loses: two equal case labels do not compile, whereas in a table the second row would silently never be found. I keep the guarantee with a `constexpr` function, `are_distinct`, which counts how often each request number occurs, and a `static_assert` on its result. The table is `constexpr`, so this costs nothing at run time, and a mistaken duplicate still stops the build.

Take `CLGET_FD` on a client whose `fd` is 5. Today the case calls `give(info, client.fd)`, which stores the `int` 5 and returns `TRUE`; with a null `info` it returns `FALSE` and stores nothing. With the table, the row for `CLGET_FD` has `needs_info` set, so a null `info` returns `FALSE` before `give_fd` runs. With room for an `int`, `give_fd` stores 5 and the result is `TRUE`.

Take `CLSET_FD_CLOSE` with a null `info`. Today `choose_closing(client, true)` never receives `info`, sets `closes_fd` to `true` and returns `TRUE`. Afterwards the row says `false` for `needs_info`, so the null pointer is let through, `choose_closing<true>` sets the same field, and the result is `TRUE`. A request such as 999 reaches `default` today and gives -1. Afterwards the search ends at the end of the table and also gives -1, whatever `info` is.

The types that callers store through must not move. `CLGET_XID`, `CLGET_VERS` and `CLGET_PROG` write a `uint32_t`, because that is what `header_word` returns and `give` deduces its type from it. `CLGET_FD` writes an `int`, and `CLGET_SVC_ADDR` writes a `netbuf`. With `give` gone from these lines nothing is deduced any more, so each helper names its type in the cast. `give` itself belongs to the private header, and the transports may well use it, so it stays untouched.

Both transports test the result of `common_control` with `> 0` and turn it into `TRUE` or `FALSE`. They need 1 for success and 0 or -1 otherwise, and that is what they keep getting. The signature stays the same as well, so neither transport is affected. Locking around control requests is not decided in these lines and is probably the transports' business, so I leave that question alone.

The search is linear over ten rows. Control requests are occasional, and a comparison of ten integers is negligible beside an RPC call, so a sorted table or an index by request number would be effort without a return. `std::ranges::find` with a projection on `request` states the intent directly. The file includes `<algorithm>` already, and `std::end` calls for `<iterator>`, which I include explicitly.

The comments have to move with the code. The remark that a null `info` changes nothing belongs to `set_word` and would be wrong on a helper that no longer tests for it. In its place, one remark above the helpers says that `common_control` has already checked `info`. The notes that `CLGET_SERVER_ADDR` copies `address_size` bytes, and that the `netbuf` points into the client, remain true and stay with their functions.

A test should fix the contract row by row. For each of the eight requests that need `info`, a null pointer gives `FALSE` and leaves the client as it was; the two closing requests give `TRUE` with a null pointer. Setting version 3 with `CLSET_VERS` and reading it back with `CLGET_VERS` gives 3, while `CLGET_PROG` still gives the old program, which would expose a mixed-up offset in the table. An unknown number gives `FALSE` through `clnt_control`, with and without `info`.

@@ -11,38 +11,45 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+// What the control requests in common_requests do. common_control() has checked info before it
+// calls one of these, so it is null only for a request that does not need it.
+
+template <std::size_t at> void give_word(ks::clnt::Client &client, void *info)
+{
+    *static_cast<uint32_t *>(info) = ks::clnt::header_word(client, at);
+}
+
 // The value is in host order and goes into the head big-endian, so the next call carries the new
-// program or version. A null info changes nothing.
-bool_t set_word(ks::clnt::Client &client, std::size_t at, const void *info)
-{
-    if (info == nullptr)
-        return FALSE;
+// program or version.
+template <std::size_t at> void take_word(ks::clnt::Client &client, void *info)
+{
     ks::clnt::set_header_word(client, at, *static_cast<const uint32_t *>(info));
-    return TRUE;
-}
-
-bool_t give_address(const ks::clnt::Client &client, void *info)
-{
-    if (info == nullptr)
-        return FALSE;
+}
+
+void give_fd(ks::clnt::Client &client, void *info)
+{
+    *static_cast<int *>(info) = client.fd;
+}
+
+void give_address(ks::clnt::Client &client, void *info)
+{
     // Copies address_size bytes, so the caller's buffer needs room for that many.
     std::memcpy(info, &client.address, client.address_size);
-    return TRUE;
-}
-
-bool_t give_netbuf(ks::clnt::Client &client, void *info)
+}
+
+void give_netbuf(ks::clnt::Client &client, void *info)
 {
     // The netbuf points into the client itself, so it stays valid only as long as the handle does.
-    return ks::clnt::give(info, netbuf{client.address_size, client.address_size, &client.address});
-}
-
-bool_t choose_closing(ks::clnt::Client &client, bool closes)
+    *static_cast<netbuf *>(info) = netbuf{client.address_size, client.address_size, &client.address};
+}
+
+template <bool closes> void choose_closing(ks::clnt::Client &client, void *)
 {
     client.closes_fd = closes;
-    return TRUE;
 }
 
 // The peer's, where none is given.
@@ -85,6 +92,37 @@
     ks::clnt::release_cached(own->thread->cached);
     own->thread->cached = nullptr;
 }
+
+// A control request that both kinds of client have.
+struct ControlRequest {
+    u_int request;
+    bool needs_info; // a null info is refused
+    void (*perform)(ks::clnt::Client &client, void *info);
+};
+
+constexpr ControlRequest common_requests[] = {
+    {CLSET_FD_CLOSE, false, choose_closing<true>},
+    {CLSET_FD_NCLOSE, false, choose_closing<false>},
+    {CLGET_SERVER_ADDR, true, give_address},
+    {CLGET_SVC_ADDR, true, give_netbuf},
+    {CLGET_FD, true, give_fd},
+    {CLGET_XID, true, give_word<ks::clnt::xid_at>},
+    {CLGET_VERS, true, give_word<ks::clnt::version_at>},
+    {CLSET_VERS, true, take_word<ks::clnt::version_at>},
+    {CLGET_PROG, true, give_word<ks::clnt::program_at>},
+    {CLSET_PROG, true, take_word<ks::clnt::program_at>},
+};
+
+// Of two rows for one request the second would never be found.
+constexpr bool are_distinct()
+{
+    for (const ControlRequest &row : common_requests) {
+        if (std::ranges::count(common_requests, row.request, &ControlRequest::request) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(are_distinct());
 
 } // namespace
 
@@ -200,30 +238,13 @@
 {
     // Known requests give TRUE or FALSE; -1 tells the transport's control that the request is not
     // one of these.
-    switch (request) {
-    case CLSET_FD_CLOSE:
-        return choose_closing(client, true);
-    case CLSET_FD_NCLOSE:
-        return choose_closing(client, false);
-    case CLGET_SERVER_ADDR:
-        return give_address(client, info);
-    case CLGET_SVC_ADDR:
-        return give_netbuf(client, info);
-    case CLGET_FD:
-        return give(info, client.fd);
-    case CLGET_XID:
-        return give(info, header_word(client, xid_at));
-    case CLGET_VERS:
-        return give(info, header_word(client, version_at));
-    case CLSET_VERS:
-        return set_word(client, version_at, info);
-    case CLGET_PROG:
-        return give(info, header_word(client, program_at));
-    case CLSET_PROG:
-        return set_word(client, program_at, info);
-    default:
+    const ControlRequest *known = std::ranges::find(common_requests, request, &ControlRequest::request);
+    if (known == std::end(common_requests))
         return -1;
-    }
+    if (info == nullptr && known->needs_info)
+        return FALSE;
+    known->perform(client, info);
+    return TRUE;
 }
 
 bool_t take_span(const void *info, timeval &out_span)
